The tests drive MyFudaPlay directly, but not the two mouse events that the player's clicks arrive through. TefudaClick should play a hand card when one-click play is on, and TefudaDblClick when it is off. If the two were swapped, the option would work backwards unnoticed. Please cover both events under both settings, including that the event which does not fit the setting leaves the game untouched.

The opening comment describes these tests as driving MyFudaPlay through a whole dealt month, and that is the function they call. The header that declares MyFudaPlay also declares TefudaClick and TefudaDblClick, with the rule that a single click plays with one-click play and a double click without it. The flag behind this is OneClickPlay in Game, which is false by default. The rule is easy to get backwards, because the two handlers probably differ only in how they test that flag, and calling MyFudaPlay directly cannot reveal such a mistake.

I want one case that runs under both values of OneClickPlay and sends both events in each run. The event that does not fit the setting goes first, on an untouched deal, and must record no table call, leave YamaCount at 21 and leave GameState at kStatePlaying. The fitting event follows on the same hand slot. This order matters: if the wrong event did play the card, the first three checks would catch it before a legitimate turn could hide it.

For the fitting event, a pile count alone would be weak evidence. It would show that some cycle ran, but not that the event did what MyFudaPlay does. I could spell out the expected call lines, but that would repeat the menu and window sequence and tie this case to details that have nothing to do with the mouse. Instead I deal a second, identical month, call MyFudaPlay there and require the same recorded lines. Both months come from the same fixture with the same dealer, and the fixture's random source is a SteadyRandom with a fixed seed, so the two runs should agree line for line. I set OneClickPlay in both months, so that the setting itself cannot account for a difference.

With OneClickPlay true, TefudaDblClick must leave the count at 21, and TefudaClick must then bring it to 18, one pile card for each of the three players. With OneClickPlay false the roles change places: TefudaClick leaves 21 and TefudaDblClick brings it to 18. At present neither event is checked under either value. If the handlers were swapped, the ignored event would already turn pile cards, and the checks for an empty call list and for 21 would fail in both runs.

Both months need NoNewDekiyaku, since a newly made dekiyaku could stop the cycle before all three players have turned a card. I also drain the calls recorded during the deal before any event is sent, otherwise the check for an empty list would see them. Empty slots and other game states are the concern of MyFudaPlay's own guard, so I do not repeat them here. The opening comment has to mention the two events as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Drives MyFudaPlay, the handler for the human clicking a hand card, through a whole dealt month.
+ * Drives MyFudaPlay, the handler for the human clicking a hand card, through a whole dealt month,
+ * and TefudaClick and TefudaDblClick, the mouse events that lead to it under one-click play or not.
  * It uses a fake table that records each display call as a string. MonthFixture bundles the game,
  * a steady random source, memory settings, GameMonthSteps and a record store into Ports. It then
  * deals month 3 with MonthStart from an ordered deck and sets the state to playing. Each case
@@ -136,6 +137,37 @@
     EXPECT_EQ(month.game.GameState, kStatePlaying);
     // Three pile cards were turned, one per player, taking the count from 21 to 18.
     EXPECT_EQ(month.game.YamaCount, 18);
+}
+
+// A single click plays with one-click play on, a double click with it off. The event that does
+// not fit the setting must leave the game alone.
+TEST(MyFudaPlay, OnlyTheMouseEventThatFitsOneClickPlayPlaysTheCard) {
+    for (bool oneClick : {true, false}) {
+        SCOPED_TRACE(oneClick);
+        // The same deal played by MyFudaPlay itself gives the calls the fitting event must make.
+        MonthFixture direct(0);
+        direct.NoNewDekiyaku();
+        direct.game.OneClickPlay = oneClick;
+        direct.table.Take();
+        const int slot = FirstCard(direct.game);
+        MyFudaPlay(direct.game, direct.ports, slot);
+
+        MonthFixture month(0);
+        month.NoNewDekiyaku();
+        month.game.OneClickPlay = oneClick;
+        month.table.Take();
+        const auto ignored = oneClick ? TefudaDblClick : TefudaClick;
+        const auto fitting = oneClick ? TefudaClick : TefudaDblClick;
+
+        ignored(month.game, month.ports, slot);
+        EXPECT_THAT(month.table.Take(), ElementsAre());
+        EXPECT_EQ(month.game.YamaCount, 21);
+        EXPECT_EQ(month.game.GameState, kStatePlaying);
+
+        fitting(month.game, month.ports, slot);
+        EXPECT_EQ(month.table.Take(), direct.table.Take());
+        EXPECT_EQ(month.game.YamaCount, 18);
+    }
 }
 
 // Each player plays seven turns; the last falls to the player before the
